The big-number log tests cannot tell whether the log's stamps are right line by line. The test clock always returns one and the same moment, so a line that repeats an old stamp looks correct. No case asks for the time stamp without the date stamp or the reverse, so mixing up the two settings would go unnoticed. Let a test choose the moment the clock shows. Cover each stamp on its own, lines written at different moments within one run, and stamped lines when the file is closed between writes. Keep every existing check.

The fixture installs a clock through TBigNumForm::SetClock, and that clock is a lambda without captures that always returns TLogTime{2002, 7, 3, 9, 5, 7, 40}. A test that uses this clock can therefore check how a stamp is written, but not when it is taken. The moment is a literal inside the lambda, so a test that wants another moment has to install a whole clock of its own.

This leaves a real gap. Suppose the window read the clock once, when the file is opened, and reused that stamp for each later line. Two points logged in one run would both begin with 7/3/2002,9:5:7:40, which is exactly what a correct window writes under the constant clock. The case with the real clock does not help either, because what it compares is the stamp of a single line with a reading before and a reading after.

The second gap concerns the two stamp settings. SetLogParameters takes the file name, then the time stamp, the date stamp and the close-between-writes flag, all three of them bool. The real-clock case passes true for both stamps, and the cases that follow it pass false for both. With equal values, exchanging the two flags changes nothing in the log. The compiler does not help either, since two adjacent bool parameters can be swapped silently.

I want the moment to be a fixture member, Now, which starts at the same value as the present literal. The clock becomes a lambda that captures this and returns Now. A case that never touches Now gets the same stamps as before, so the existing expectations hold as they are. A case that needs another moment assigns Now between two calls of Execute.

The alternative is to call SetClock again inside each test with a new lambda and a new literal. That works, and the real-clock case already calls SetClock with an empty function to get the system clock. However, it repeats the installation at each change of moment and hides the one thing that matters, which is the new time. A clock that advances by itself on each reading would be worse, because the expected text would then depend on how often the window reads the clock for one line, and that is not something these tests should fix.

Capturing this is safe with respect to lifetime. The clock is installed in the constructor's body, when the members already have their initial values. The fixture's destructor calls SetClock with an empty function in its body, which runs before any member is destroyed. No clock that refers to a finished fixture remains for a later test.

For the separate stamps I add a small helper, LogOfOnePoint, which sets the two flags, switches logging on, executes the Plot command once, ends the run and returns the log's text. Take the flags true and false: the expected log is "9:5:7:40,12.5\r\n". With false and true it is "7/3/2002,12.5\r\n". If the two settings were exchanged, each call would return the other's text and both checks would fail. With true and true, the result is "7/3/2002,9:5:7:40,12.5\r\n" whichever way round the flags are taken, which is why that combination alone proves little.

The same case also asks GetTimeStamp and GetDateStamp after each of the two runs. If only the log is wrong, the fault probably lies in how the line is built. If the getters are wrong too, the settings were stored the wrong way round. The case ends with both stamps on, so that it also shows the date before the time after each has been used alone.

For lines within one run, the moments should exercise the format as well as the clock. The first line keeps the default moment. The second is at 2002, 12, 31, 23, 59, 59, 999, where the fields have their full width, and it also shows a new value, 3. The third is at 2003, 1, 1, 0, 0, 0, 0, so its stamp must read 1/1/2003,0:0:0:0. Under the constant clock, all three lines would have begun with 7/3/2002,9:5:7:40. With the movable one, a stamp kept from an earlier line shows up as a wrong text, and so does a zero field that is left out or padded.

Closing the file between writes deserves its own stamped case. The neighbouring case for that setting switches both stamps off, so its lines have the same length. With stamps and a moved clock, the second line is longer than the first, and both must be complete in the file after the second write. This probably matters for the position the window saves between writes, since that position has to include the stamp and not only the value. After ClearBeforeRun, the next line is shorter than the old contents, so any remainder of the previous run would be seen at its end.

One point rests on behaviour that I infer and do not read directly: a single stamp is probably followed by the same comma that follows each stamp when both are on. The log with both stamps and the log without any are consistent with that, as each chosen stamp contributes its text and one separator. It still has to be checked against the code that builds the line, but no other form would fit a comma-separated log as well.

Two comments need new wording as well. The description at the top speaks of a fixed clock, and the real-clock case refers to the fixed clock of the other cases. Once tests can set the moment, neither is accurate. Nothing in the program itself changes, and the real-clock case keeps its statements and checks.

@@ -1,4 +1,4 @@
-// The big-number window's log file (stamps from a fixed and from the real clock); a failed
+// The big-number window's log file (stamps from a settable and the real clock); a failed
 // write of its record.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,7 +14,7 @@
 class TBigNumFormTest : public TPlotFixture {
 protected:
   TBigNumFormTest() {
-    TBigNumForm::SetClock([] { return TLogTime{2002, 7, 3, 9, 5, 7, 40}; });
+    TBigNumForm::SetClock([this] { return Now; });
   }
   ~TBigNumFormTest() override { TBigNumForm::SetClock({}); }
 
@@ -22,11 +22,21 @@
     const TBytes bytes = Temp.ReadBytes("log.txt");
     return std::string(bytes.begin(), bytes.end());
   }
+  // The log after a run of one point with the stamps chosen.
+  std::string LogOfOnePoint(bool timeStamp, bool dateStamp) {
+    Big.SetLogParameters(Temp.PathOf("log.txt"), timeStamp, dateStamp, false);
+    Big.SetLogging(true);
+    Shown->Execute();
+    Big.EndRun();
+    return Log();
+  }
 
   TDataSingle* Y = Single(B1, "Y", eatFLOAT, "12.5");
   TOutput* Out = Output("B", otBIGNUMBER);
   TPlotScript* Shown = Plot(Out, Y, false);
   TBigNumForm& Big = BigNum(Out);
+  // What the test clock shows; a test moves it by assigning another moment.
+  TLogTime Now{2002, 7, 3, 9, 5, 7, 40};
 };
 
 }  // namespace
@@ -48,8 +58,25 @@
   EXPECT_EQ(Log(), "3\r\n");
 }
 
+TEST_F(TBigNumFormTest, EachLineIsStampedWhenItIsWritten) {
+  // Over the turn of a year: every field at its full width, then the zeros of midnight.
+  Big.SetLogParameters(Temp.PathOf("log.txt"), true, true, false);
+  Big.SetLogging(true);
+  Shown->Execute();
+  Now = {2002, 12, 31, 23, 59, 59, 999};
+  Y->GetValue().SetText("3");
+  Shown->Execute();
+  Now = {2003, 1, 1, 0, 0, 0, 0};
+  Shown->Execute();
+  Big.EndRun();
+  EXPECT_EQ(Log(),
+            "7/3/2002,9:5:7:40,12.5\r\n"
+            "12/31/2002,23:59:59:999,3\r\n"
+            "1/1/2003,0:0:0:0,3\r\n");
+}
+
 TEST_F(TBigNumFormTest, StampsWithoutATestClockReadTheLocalTime) {
-  // The fixed clock of the other cases leaves the system clock's path untried: without
+  // The test clock of the other cases leaves the system clock's path untried: without
   // it the stamps must lie between local readings taken before and after the line.
   TBigNumForm::SetClock({});
   Big.SetLogParameters(Temp.PathOf("log.txt"), true, true, false);
@@ -63,6 +90,17 @@
   EXPECT_EQ(rest, "12.5\r\n");
 }
 
+TEST_F(TBigNumFormTest, EachStampIsChosenAlone) {
+  // With both stamps on or both off, one setting taken for the other would not show.
+  EXPECT_EQ(LogOfOnePoint(true, false), "9:5:7:40,12.5\r\n");
+  EXPECT_TRUE(Big.GetTimeStamp());
+  EXPECT_FALSE(Big.GetDateStamp());
+  EXPECT_EQ(LogOfOnePoint(false, true), "7/3/2002,12.5\r\n");
+  EXPECT_FALSE(Big.GetTimeStamp());
+  EXPECT_TRUE(Big.GetDateStamp());
+  EXPECT_EQ(LogOfOnePoint(true, true), "7/3/2002,9:5:7:40,12.5\r\n");
+}
+
 TEST_F(TBigNumFormTest, CloseBetweenWritesAppendsAtTheSavedPosition) {
   Big.SetLogParameters(Temp.PathOf("log.txt"), false, false, true);
   Big.SetLogging(true);
@@ -73,6 +111,24 @@
   Big.ClearBeforeRun();  // a new run starts a new file
   Shown->Execute();
   EXPECT_EQ(Log(), "12.5\r\n");
+}
+
+TEST_F(TBigNumFormTest, CloseBetweenWritesStampsEachAppendedLine) {
+  Big.SetLogParameters(Temp.PathOf("log.txt"), true, true, true);
+  Big.SetLogging(true);
+  Shown->Execute();
+  EXPECT_EQ(Log(), "7/3/2002,9:5:7:40,12.5\r\n");
+  // A longer line than the first: both must stand whole.
+  Now = {2002, 12, 31, 23, 59, 59, 999};
+  Shown->Execute();
+  EXPECT_EQ(Log(),
+            "7/3/2002,9:5:7:40,12.5\r\n"
+            "12/31/2002,23:59:59:999,12.5\r\n");
+  // The new run's file is shorter than the old one and keeps nothing of it.
+  Big.ClearBeforeRun();
+  Now = {2003, 1, 1, 0, 0, 0, 0};
+  Shown->Execute();
+  EXPECT_EQ(Log(), "1/1/2003,0:0:0:0,12.5\r\n");
 }
 
 TEST_F(TBigNumFormTest, AFailedLogSwitchesLoggingOff) {
